The tests of WhitenOutsideMask cover only bitmaps and masks of equal size. Please also pin down that a mask of a different size leaves the bitmap alone, and that the raw-row form respects separate row strides, so that a regression in either promise is noticed.

The existing WhitenOutsideMask test ends with a loop that compares every pixel of a 6 by 3 bitmap with `Want`. That checks the whitening itself, but the header promises two more things: bitmaps of different sizes are left alone, and a second overload does the same work over rows of 32-bit pixels with one stride for the bitmap and another for the mask. If either promise broke, the present checks would probably still pass, because both bitmaps have the same size and Width * 4 is then the natural stride for both.

For the size rule I continue the existing test, since `B`, `M` and `O` are already there. I refill `B` with `O` and use masks that are entirely 0. Such a mask would whiten every pixel it covers, so ignoring the size mismatch cannot go unnoticed. The sizes are 5 by 3, 6 by 2 and 3 by 6: one differs in width, one in height, and the last has the same 18 pixels as the bitmap, which catches a comparison of pixel counts instead of dimensions.

The stride overload gets a test of its own on plain arrays, because two bitmap objects of equal size cannot give different strides: their rows have no padding. The bitmap rows are 5 pixels apart and the mask rows 4, while the width passed is 3. The mask's padding pixel is 0xFF in both rows, so reading past the width would count as a mark. The bitmap's padding must keep `O`.

With the mask row 0, 0xFF, 0 the expected bitmap row is `W`, `O`, `W` followed by two untouched `O` pixels. The second mask row has no mark within the width, so its three pixels become `W`. If the bitmap's stride were used for the mask as well, the second row would read 0, 0, 0xFF and its third pixel would stay `O`, which fails the check. Today neither situation is exercised here. The new expectations follow from the documented behaviour, so the helper itself needs no change.

@@ -78,6 +78,19 @@
     EXPECT_EQ(B.Pixel(5, 5), Face);
 }
 
+TEST(GlobalHelpers, WhitenOutsideMaskStrides)
+{
+    // Rows of 3 pixels, 5 apart in the bitmap and 4 in the mask; the mask's
+    // padding is marked and must not count, the bitmap's padding stays.
+    const TColor32 W = 0x00FFFFFF, O = 0xFF102030;
+    TColor32 B[2][5] = {{O, O, O, O, O}, {O, O, O, O, O}};
+    const TColor32 M[2][4] = {{0, 0xFF, 0, 0xFF}, {0, 0, 0, 0xFF}};
+    WhitenOutsideMask(reinterpret_cast<uint8_t*>(B), reinterpret_cast<const uint8_t*>(M), 3, 2, 5 * 4, 4 * 4);
+    const TColor32 Want[2][5] = {{W, O, W, O, O}, {W, W, W, O, O}};
+    for (Integer Y = 0; Y < 2; ++Y)
+        for (Integer X = 0; X < 5; ++X) EXPECT_EQ(B[Y][X], Want[Y][X]) << X << ", " << Y;
+}
+
 TEST(GlobalHelpers, WhitenOutsideMask)
 {
     TCustomBitmap32 B, M;
@@ -96,4 +109,15 @@
     const TColor32 Want[3][6] = {{W, W, O, O, O, W}, {W, W, W, W, W, W}, {O, O, O, O, O, O}};
     for (Integer Y = 0; Y < 3; ++Y)
         for (Integer X = 0; X < 6; ++X) EXPECT_EQ(B.Pixel(X, Y), Want[Y][X]) << X << ", " << Y;
+
+    // A mask of another size, even one of as many pixels, changes nothing.
+    B.Clear(O);
+    const Integer Sizes[3][2] = {{5, 3}, {6, 2}, {3, 6}};
+    for (const auto& Size : Sizes) {
+        M.SetSize(Size[0], Size[1]);
+        M.Clear(0);
+        WhitenOutsideMask(&B, &M);
+        for (Integer Y = 0; Y < 3; ++Y)
+            for (Integer X = 0; X < 6; ++X) ASSERT_EQ(B.Pixel(X, Y), O) << Size[0] << " x " << Size[1];
+    }
 }
